The spring joint tests never check that finite break limits arrive in the library joint as they were set, and the break torque setter is not exercised. Cover distinct force and torque limits, including that they only take effect with the next Create.

SetBreakForce and SetBreakTorque differ from setters such as SetSpring: in the Joint class they only assign m_BreakForce and m_BreakTorque and leave the live library joint alone. The limits are handed on when the joint is set up again through Create. That delay is easy to break or to forget, and the opening comment, which lists what these tests cover, has no entry for break limits. A joint that breaks at a low force shows only that some limit was passed. It does not show which number the library holds, and it says nothing about torque.

I want a test that reads the limits back through getBreakForce on the library joint. No stepping is needed, so the result does not depend on the solver. Another way would be to load a joint until it breaks by torque, but a distance joint is a poor subject for that, and a threshold crossing would still not pin the exact value. I choose 50 for the force and 20 for the torque because equal values would hide a swap of the two arguments.

With these inputs, the getters return 50 and 20 immediately after the setters, while the library joint still reports Orvix::Joint::kNoLimit for both. After Create, the library reports 50 and 20. At present no check covers this sequence, so a lost torque limit would go unnoticed here. Both values are exactly representable as floats and should be passed through without arithmetic, so EXPECT_EQ is appropriate.

One edge case is the library joint's identity. Create may set up the existing joint or make a new one, so the test fetches it through LibraryJoint again after the call instead of keeping a reference. I leave infinity out, because this test is about finite limits. The opening comment should also name the break limits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Spring joints in the physics library's scene: what reaches the library
-// joint, the frames, the connected body rules, a body hanging on a spring
-// and a joint that breaks.
+// joint, the break limits, the frames, the connected body rules, a body
+// hanging on a spring and a joint that breaks.
 #include "tests/Runtime/Physics/Support/PhysicsTestSupport.h"
 
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
@@ -139,6 +139,24 @@
     EXPECT_EQ(actor0, Get<Rigidbody>(body).GetActor());
     EXPECT_EQ(actor1, nullptr) << "the world";
     EXPECT_FALSE(library.getConstraintFlags().isSet(physx::PxConstraintFlag::eCOLLISION_ENABLED));
+}
+
+TEST_F(JointTest, BreakLimitsAreStoredAndReachTheLibraryWithTheNextCreate)
+{
+    Orvix::SpringJoint& joint = AddSpringJoint(MakeBody("body", Vector3f(0.0f, 0.0f, 0.0f)));
+    // Two different values, so that force and torque cannot be swapped unnoticed.
+    joint.SetBreakForce(50.0f);
+    joint.SetBreakTorque(20.0f);
+    EXPECT_EQ(joint.GetBreakForce(), 50.0f);
+    EXPECT_EQ(joint.GetBreakTorque(), 20.0f);
+    float force = 0.0f, torque = 0.0f;
+    LibraryJoint(joint).getBreakForce(force, torque);
+    EXPECT_EQ(force, Orvix::Joint::kNoLimit) << "not handed on before Create";
+    EXPECT_EQ(torque, Orvix::Joint::kNoLimit);
+    joint.Create();
+    LibraryJoint(joint).getBreakForce(force, torque);
+    EXPECT_EQ(force, 50.0f);
+    EXPECT_EQ(torque, 20.0f);
 }
 
 TEST_F(JointTest, TheRangeReachesTheLibrarySwappedWhenTheMaximumIsNotAboveItsMinimum)
